The rule for storing a decoded picture in as few channels as it needs (no colour when every pixel is grey, no alpha when every pixel is opaque) is written out three times, once for each starting pixel format. The GIF decoder has to pick the right version itself. Anyone changing the rule or the in-place packing must keep the three in step, and a missed one would make pictures differ by format. We want the rule stated once and used by both the GIF and TIFF decoders. Decoded pixels, chosen formats and in-place memory use must stay as they are.

Three helpers carry one idea today. `narrow_rgba` takes an Rgba8 image and drops colour, alpha or both. `drop_opaque_alpha` takes a GrayAlpha8 image and drops the alpha channel when it is always 255. `drop_equal_colours` takes an Rgb8 image and drops two channels when the three colour values always match. Each one computes the pixel count, scans the pixels, packs them towards the front of the same buffer, sets `image.format` and resizes `pixels`.

The cause is that each helper has its starting layout built in. `narrow_rgba` steps by 4, `drop_opaque_alpha` by 2 and `drop_equal_colours` by 3, and none of them looks at the image's own format. The caller therefore has to know which helper fits. The GIF decoder ends with three `if` lines that compare `format` with Rgba8, Rgb8 and GrayAlpha8, while the TIFF decoder always starts from Rgba8 and calls `narrow_rgba` directly. A helper called on the wrong format would misread the pixels without any complaint.

The two questions are the same in every case: does any pixel need colour, and does any pixel need alpha? The only difference is whether the starting format has those channels at all. So I write one function, `narrow_channels`, that reads the layout from the image. `has_colour` is true for Rgb8 and Rgba8, `has_alpha` is true for GrayAlpha8 and Rgba8, and `stored` is the number of bytes per pixel. Alpha is always the last channel, so `px[stored - 1]` finds it in both formats that have one.

I phrase the scan as what the pixels need rather than what they lack. `colour` and `alpha` start false and become true when a pixel proves the channel necessary. A channel that the format does not have can never become needed, because each test is guarded by `has_colour` or `has_alpha`. This also gives a simple stopping rule: the loop ends as soon as `colour` equals `has_colour` and `alpha` equals `has_alpha`, since nothing can be dropped after that.

That stopping rule keeps the early exits of the present code. `narrow_rgba` stops scanning once both `grey` and `opaque` are false, and the other two return at the first pixel that needs its channel. For an Rgb8 image whose first pixel is (200, 10, 10), `drop_equal_colours` returns on that pixel. The new scan sets `colour` on the same pixel, leaves the loop, gets Rgb8 back as the format and returns without touching the buffer.

The choice of the final format is also duplicated. `narrow_rgba` maps grey and opaque to a `PixelFormat` with a chain of assignments, and the GIF decoder maps `grey` and `alpha` to one with a nested conditional. Both become a call to a small function, `format_with`, which takes the two booleans. In the GIF decoder the argument is `!grey`, because that code asks whether the palette is grey rather than whether it has colour.

I considered keeping the three functions and adding only a dispatcher that switches on the format. That would tidy the GIF call but leave three scans and three packing loops to maintain, which is the real burden. A template on the channel count would remove the text duplication too, but it would still need a dispatch at run time, because the GIF canvas format depends on the palette and the transparent index. A plain function that reads the format is the shorter answer, at the price of a couple of constant tests per pixel.

The packing loop needs care because source and destination share the buffer. The present Rgb8 branch uses `memmove` with a fixed size of 3. I copy the bytes one at a time in rising order instead, so the loop has one shape for all formats. The destination pixel never starts after the source pixel, so each write lands at or before the byte just read and cannot destroy a source byte that is still to be read. The alpha byte is copied last, and every earlier write of that pixel lies below its source position.

Take an Rgba8 image of two pixels, (10, 10, 10, 255) and (20, 20, 20, 128). Under the present code `grey` stays true and `opaque` turns false at the second pixel, so the format is GrayAlpha8 and the buffer becomes 10, 255, 20, 128. Under the new code `colour` stays false and `alpha` turns true, `format_with` returns GrayAlpha8, `channels` is 2, and the loop writes the same four bytes.

Now take an Rgb8 GIF canvas with pixels (5, 5, 5) and (7, 7, 7), which can happen when the palette has colours that the frame never uses. Today the third `if` does not apply, the second one calls `drop_equal_colours`, and the result is Gray8 with bytes 5 and 7. With `narrow_channels`, `stored` is 3, neither flag is set, and the loop writes the same two bytes. A Gray8 canvas matches none of the three `if` lines today. In the new function both `has_` flags are false for it, so the scan does not run at all, the format is unchanged and the function returns at once.

Nothing changes for callers of the decoders: formats, bytes and error texts are the same. The buffer is still only resized downwards, so the memory is kept as the existing comment promises. That comment has to stop speaking of Rgba8 alone, and I keep its reasons for working in place. The old names go away completely, since they sit beside each other as local helpers and their calls are in the two decoders I am changing.

A test should pin the result format and exact bytes for each route: a GIF whose palette has colour but whose frame is grey, a GIF that names a transparent index no pixel uses, one that has both a coloured pixel and a transparent one, and TIFF images that are grey and opaque, grey with alpha, and coloured and opaque. The last case is the one that exercises the byte-by-byte colour copy, so it should have at least two pixels with different values in every channel. Existing tests probably cover part of this, which still has to be checked.

@@ -78,63 +78,46 @@
     if (buffer[0] == '\0' && text != nullptr) std::snprintf(buffer, sizeof buffer, "%s", text);
 }
 
-// Packs an Rgba8 image into the narrowest format that loses nothing: one channel when every
-// pixel is grey, no alpha when every pixel is opaque. Works in place, since no pixel moves to
-// a later offset, and keeps the memory: giving it back would mean a second copy at the peak.
-void narrow_rgba(sorvane_core::Image& image) {
+// The format that holds grey or colour, with or without alpha.
+PixelFormat format_with(bool colour, bool alpha) {
+    if (colour) return alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
+    return alpha ? PixelFormat::GrayAlpha8 : PixelFormat::Gray8;
+}
+
+// Packs an image of any format into the narrowest one that loses nothing: one colour channel
+// when every pixel is grey, no alpha when every pixel is opaque. Works in place, since no pixel
+// moves to a later offset, and keeps the memory: giving it back would mean a second copy at the
+// peak.
+void narrow_channels(sorvane_core::Image& image) {
     const std::size_t count = std::size_t(image.width) * image.height;
     std::uint8_t* p = image.pixels.data();
-    bool grey = true;
-    bool opaque = true;
-    for (std::size_t i = 0; i < count && (grey || opaque); ++i) {
-        const std::uint8_t* px = p + i * 4;
-        grey = grey && px[0] == px[1] && px[1] == px[2];
-        opaque = opaque && px[3] == 255;
-    }
-    PixelFormat format = PixelFormat::Rgba8;
-    if (grey) format = opaque ? PixelFormat::Gray8 : PixelFormat::GrayAlpha8;
-    else if (opaque) format = PixelFormat::Rgb8;
-    if (format == PixelFormat::Rgba8) return;
+    const unsigned stored = image.channels();
+    const bool has_colour = image.format == PixelFormat::Rgb8 || image.format == PixelFormat::Rgba8;
+    const bool has_alpha = image.format == PixelFormat::GrayAlpha8 || image.format == PixelFormat::Rgba8;
+    // Whether any pixel needs the channels; the scan stops once all that are stored are needed.
+    bool colour = false;
+    bool alpha = false;
+    for (std::size_t i = 0; i < count && (colour != has_colour || alpha != has_alpha); ++i) {
+        const std::uint8_t* px = p + i * stored;
+        colour = colour || (has_colour && (px[0] != px[1] || px[1] != px[2]));
+        alpha = alpha || (has_alpha && px[stored - 1] != 255);
+    }
+    const PixelFormat format = format_with(colour, alpha);
+    if (format == image.format) return;
     const unsigned channels = channels_of(format);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* src = p + i * 4;
+        const std::uint8_t* src = p + i * stored;
         std::uint8_t* dst = p + i * channels;
-        if (format == PixelFormat::Gray8) {
-            dst[0] = src[0];
-        } else if (format == PixelFormat::GrayAlpha8) {
-            dst[0] = src[0];
-            dst[1] = src[3];
-        } else {
-            std::memmove(dst, src, 3);
-        }
+        // In rising order, so that no source byte is overwritten before it is read.
+        dst[0] = src[0];
+        if (colour) {
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+        if (alpha) dst[channels - 1] = src[stored - 1];
     }
     image.format = format;
     image.pixels.resize(count * channels);
-}
-
-// A GrayAlpha8 image whose every pixel is opaque becomes Gray8, in place, keeping the memory
-// as narrow_rgba does.
-void drop_opaque_alpha(sorvane_core::Image& image) {
-    const std::size_t count = std::size_t(image.width) * image.height;
-    std::uint8_t* p = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (p[i * 2 + 1] != 255) return;
-    }
-    for (std::size_t i = 0; i < count; ++i) p[i] = p[i * 2];
-    image.format = PixelFormat::Gray8;
-    image.pixels.resize(count);
-}
-
-// An Rgb8 image whose every pixel is grey becomes Gray8, in place, keeping the memory.
-void drop_equal_colours(sorvane_core::Image& image) {
-    const std::size_t count = std::size_t(image.width) * image.height;
-    std::uint8_t* p = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (p[i * 3] != p[i * 3 + 1] || p[i * 3 + 1] != p[i * 3 + 2]) return;
-    }
-    for (std::size_t i = 0; i < count; ++i) p[i] = p[i * 3];
-    image.format = PixelFormat::Gray8;
-    image.pixels.resize(count);
 }
 
 // A resolution only when both axes are positive, finite numbers of pixels per inch.
@@ -522,8 +505,7 @@
         grey = colour.Red == colour.Green && colour.Green == colour.Blue;
     }
     const bool alpha = transparent_index >= 0 && transparent_index < 256;
-    const PixelFormat format = grey ? (alpha ? PixelFormat::GrayAlpha8 : PixelFormat::Gray8)
-                                    : (alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8);
+    const PixelFormat format = format_with(!grey, alpha);
     const unsigned channels = channels_of(format);
     sorvane_core::Image canvas(frame_width, frame_height, format, 255);
 
@@ -560,9 +542,7 @@
             put_row(y);
         }
     }
-    if (format == PixelFormat::Rgba8) narrow_rgba(canvas);
-    if (format == PixelFormat::Rgb8) drop_equal_colours(canvas);
-    if (format == PixelFormat::GrayAlpha8) drop_opaque_alpha(canvas);
+    narrow_channels(canvas);
     return canvas;
 }
 
@@ -719,7 +699,7 @@
         p[2] = static_cast<std::uint8_t>(TIFFGetB(word));
         p[3] = static_cast<std::uint8_t>(TIFFGetA(word));
     }
-    narrow_rgba(image);
+    narrow_channels(image);
     return image;
 }
 
